The preferences tests give each test a single settings file, so changing files during a run is barely covered. The header of SoPreferences promises more: setFile reads another file, or the same one again, a null text goes back to the usual file, and a file that does not exist is no error. Please cover these promises: rereading a rewritten file, moving to a second file without keeping the first one's settings, moving to a missing file, and overriding the file named by XSG_PREFERENCES and returning to it. Temporary files must still be cleaned up.

The fixture knows one file. Its path member is built from the test's name, useFile writes the text there and passes the path to SoPreferences::setFile, and the destructor resets the file, clears the environment variables and removes that one path. This is enough for a test that reads one configuration, but a test that moves from one file to another has to invent a second name and delete that file itself.

The contract that matters here is in the header of SoPreferences. It says that setFile reads another settings file, or the same again, and that a null text goes back to the usual one, which XSG_PREFERENCES can name. It also says that a file that does not exist is no error. The test for XSG_PREFERENCES checks only the first step: it sets the variable, calls setFile with a null SbString and expects 21. It never gives an explicit file while the variable is set, so the phrase "goes back" is not exercised there.

These promises can break in quiet ways. An implementation that skips a path it already holds would miss a rewritten file. One that adds new settings to the old ones instead of replacing them would keep values from a file that is no longer in use. One that consults XSG_PREFERENCES first would ignore an explicit file. In each case the caller gets a plausible number rather than a failure, which is why I want checks on exact values.

I give the fixture a second path, otherPath, derived from path so that it is also specific to the test, and I remove it in the destructor next to the first. Writing has to be separate from selecting, because the second file must be able to exist before it becomes the current one. I therefore move the binary write into a small static helper, writeFile, and let useFile call it and then setFile. Giving useFile a path parameter would be the other obvious way, but it would still tie writing to selecting. The calls to useFile stay as they are and write the same bytes.

For rereading, the example is a file with XSG_TEST_SETTING = 8, read with the default 7, which gives 8. Rewriting the same path with 9 and setting it again must give 9. If the text then holds only LATER = 2, the setting must give the default 7, because its line is gone. I always call setFile after writing, since the header does not say whether a change on disk is noticed without it, and the test should not settle that question. The header also does not say whether reading happens inside setFile or at the next look-up, and the order I use is right for both.

For switching, the first file holds XSG_TEST_SETTING = 8 and the second holds LATER = 2. After the switch LATER reads as 2, and XSG_TEST_SETTING falls back to 7. A merged table would still return 8, so this one check tells replacement from merging. The missing file follows the same pattern: I read 8 first, then set otherPath without ever writing it, and expect 7. Both error collectors must also stay empty, because the default alone would not show that nothing was posted.

The override belongs in the existing XSG_PREFERENCES test, after its present check. At that point the variable names a file with 21. Setting otherPath with the value 8 must give 8, and a null text must then give 21 again. Today that test ends at the first 21. The variable stays set throughout, so the second 21 can only come from returning to the file that it names.

Cleanup needs little thought. A test that never writes otherPath makes std::remove fail, and the destructor ignores that result, as it already does for path. The new member is declared after path because its initialiser uses path, and members are initialised in declaration order. The comment above the fixture speaks of deleting one file, so it has to mention the second. No existing expectation changes, and the library itself is untouched.

@@ -16,9 +16,10 @@
 // Tests SoPreferences, which looks up a named setting first in the environment, then in a file of
 // NAME = value lines, and otherwise returns the given default. Each test writes its own file,
 // named after the test, in gtest's temporary folder and points SoPreferences at it through
-// useFile. The destructor resets the file, clears both environment variables and deletes the file
-// so the next test starts clean. warnings and readErrors gather the texts of debug and read errors
-// posted during the test, for counting and comparing.
+// useFile. A test that switches files writes a second one at otherPath. The destructor resets the
+// file, clears both environment variables and deletes both files so the next test starts clean.
+// warnings and readErrors gather the texts of debug and read errors posted during the test, for
+// counting and comparing.
 class Preferences : public testing::Test
 {
 protected:
@@ -28,15 +29,21 @@
         for (const char* name : {"XSG_TEST_SETTING", "XSG_PREFERENCES"})
             unsetenv(name);
         std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
+    static void writeFile(const std::string& file, const std::string& text)
+    {
+        // Binary mode keeps the text byte for byte, so the \r\n in one test reaches the reader.
+        std::ofstream(file, std::ios::binary) << text;
     }
     void useFile(const std::string& text)
     {
-        // Binary mode keeps the text byte for byte, so the \r\n in one test reaches the reader.
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
         SoPreferences::setFile(path);
     }
     const std::string path = testing::TempDir() + "xsg_preferences_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    const std::string otherPath = path + ".other";
     const Collected<SoDebugError> warnings;
     const Collected<SoReadError> readErrors;
 };
@@ -98,6 +105,39 @@
     EXPECT_EQ(readErrors.texts[1], path + ":3: The line is no setting; expected NAME = value.");
 }
 
+TEST_F(Preferences, SettingTheSameFileAgainReadsItAnew)
+{
+    useFile("XSG_TEST_SETTING = 8\n");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 8);
+    useFile("XSG_TEST_SETTING = 9\n");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 9);
+    // A setting whose line is gone is back at the default.
+    useFile("LATER = 2\n");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 7);
+}
+
+TEST_F(Preferences, AnotherFileReplacesTheFirst)
+{
+    writeFile(otherPath, "LATER = 2\n");
+    useFile("XSG_TEST_SETTING = 8\n");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 8);
+    SoPreferences::setFile(otherPath);
+    EXPECT_EQ(SoPreferences::getInt("LATER", 0), 2);
+    // Nothing of the first file is kept.
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 7);
+}
+
+TEST_F(Preferences, AFileThatDoesNotExistIsNoError)
+{
+    useFile("XSG_TEST_SETTING = 8\n");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 8);
+    // This test never writes otherPath.
+    SoPreferences::setFile(otherPath);
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 7);
+    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_TRUE(readErrors.texts.empty());
+}
+
 TEST_F(Preferences, AFileThatIsTooLargeIsRefused)
 {
     // About 2 MB of text makes the whole file refused, so even its first line is not used.
@@ -113,6 +153,12 @@
     // With no file given, the path in XSG_PREFERENCES is used.
     SoPreferences::setFile(SbString());
     EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 0), 21);
+    // A file given through setFile is used instead, until a null text is given again.
+    writeFile(otherPath, "XSG_TEST_SETTING = 8\n");
+    SoPreferences::setFile(otherPath);
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 0), 8);
+    SoPreferences::setFile(SbString());
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 0), 21);
 }
 
 TEST_F(Preferences, NoNameAndAFolderGiveTheDefault)
